When a frame that is already in the selection is added again through tryAddSample(), its earlier quality stays behind next to the new one. The mean then counts the frame twice, and trimming can remove the sample while a quality still refers to it. Adding a frame again should replace both its data and its quality, with the return value describing the new entry. restore() also accepts a sample with several qualities or with none. It should reject both with FNEBadArg and leave the selection unchanged, because the size limit and the best sample depend on the two maps matching.

SampleSelection keeps two maps over the same keys. In tryAddSample() they are filled differently: samples_.insert_or_assign(key, value) replaces an entry that exists, whereas qualities_.emplace(quality, key) always adds one, because Qualities is a multimap ordered by quality. A key that is added a second time therefore has one sample and two qualities. The trimming loop assumes a one-to-one match, since it erases the sample by key but only the single quality entry that it is looking at.

Take maxSamples 3, qualityFraction 0.5 and a selection that holds only {0, 0} with quality 0.3. Adding {0, 0} again with 0.9 gives a limit of 0.45, so the old entry with 0.3 is the worst and lies below it. The present lines erase the sample of {0, 0}, set kept to false because the keys match, and leave 0.9 pointing at a sample that is gone. The best frame has just been lost, and best(), which reads the highest quality, probably fails on the lookup. With the stale quality dropped first, only 0.9 remains, nothing is below 0.45, the sample stays and the result is true.

The milder case does not lose anything but is still wrong. If the first quality is 0.6 and the second 0.8, the limit is 0.4 and both entries survive. The builder takes its mean from meanQuality(), which probably averages the quality entries, so it would get 0.7 for a selection whose only sample has 0.8.

The stale entry has to go before the limit is computed, not after, because it may be the highest one. Suppose {0, 0} has 0.8, two other frames have 0.6 and 0.7, and {0, 0} is added again with 0.2. The limit must then come from 0.7, which makes it 0.35. The new entry falls below that and is dropped, the result is false, and the two other frames remain. Keeping the better of the two versions would be another policy, but insert_or_assign already says that the new value wins, so I make the quality follow the value.

The builder calls removeFrame(pendingKey_) before it adds the pending frame again, so that path already avoids the problem, and it keeps working. Calling removeFrame(key) inside tryAddSample() would be shorter, but key and value are references, and a caller may pass ones that refer into the selection itself. I therefore insert first, keep the iterator as added, and erase the other entries whose key equals added->second. The loop then asks whether worst is added instead of comparing with key, which might refer to an erased entry. Once added is erased, kept is false and the && no longer evaluates the comparison, so the invalid iterator is not used.

restore() can bring in the same mismatch. It checks that each quality has a sample, but not that a sample has exactly one quality. Two samples restored without qualities under maxSamples 2 show the harm: adding a third frame with 0.9 makes the count 3, the new frame is the only one with a quality, and so it is the one that gets removed. The two unrated samples occupy the selection, and trimming cannot reach them. I reject such input with FNEBadArg, which the function already throws for maps that do not fit each other. Repairing it would mean inventing a quality or choosing between several.

The new checks come after the existing two, so input that already fails keeps its present message. A std::set of the keys finds a repeated one, and since the first check has shown that each of those keys is in samples, comparing the two sizes is enough to find a sample without a quality. All of this runs before the members are assigned. What samples() and qualities() return from a consistent selection passes.

Tests should pin down the 0.3 to 0.9 case with its result, size and best sample, the mean after 0.6 to 0.8, and the lowering from 0.8 to 0.2. For restore(), they should cover a repeated key and a missing quality, each with FNEBadArg and the previous contents still in place.

@@ -1,10 +1,14 @@
 /*
  * Serializes sample entries and keeps a person's best samples. Samples maps each frame key to its
- * primary data or extracted feature, and Qualities orders the same keys by quality. The mutating
- * methods update both maps. tryAddSample() trims by count and by a fraction of the best quality,
- * best() reads the highest, and settle() later swaps a sample's primary data for its feature.
+ * primary data or extracted feature, and Qualities orders the same keys by quality, with exactly
+ * one quality for each sample. The mutating methods update both maps, and restore() rejects maps
+ * that do not match in this way. tryAddSample() trims by count and by a fraction of the best
+ * quality, best() reads the highest, and settle() later swaps a sample's primary data for its
+ * feature.
  */
 #include "cmp/b7/sample_selection.h"
+
+#include <set>
 
 using FeaturePackage = FNTriple<FNVector<float>, float, float>;
 
@@ -61,7 +65,16 @@
         FN_THROW(FNEGeneric, "tryAddSample(): the to be inserted sample should have at least primary data or "
                              "extracted feature");
     samples_.insert_or_assign(key, value);
-    qualities_.emplace(quality, key);
+    const auto added = qualities_.emplace(quality, key);
+    // A key that is added again replaces its sample above, so its earlier quality goes as well. This
+    // happens before the limit is taken, because the earlier quality may be the highest. The key is
+    // read from the new entry, as the argument may refer to the one that is erased.
+    for (auto it = qualities_.begin(); it != qualities_.end();) {
+        if (it != added && it->second == added->second)
+            it = qualities_.erase(it);
+        else
+            ++it;
+    }
     // The limit comes from the highest quality after the insert, so a new best can push older
     // samples out.
     const float limit = qualities_.rbegin()->first * limits_.qualityFraction;
@@ -72,8 +85,9 @@
         // gives limit 0.45. The 0.2 goes to bring the count to 3, then 0.6 stays because it is not
         // below the limit, and true is returned.
         if (samples_.size() <= limits_.maxSamples && !(worst->first < limit)) break;
-        // Once the added key is among the removed, kept stays false.
-        kept = kept && worst->second != key;
+        // Once the added entry is among the removed, kept stays false, and its iterator, which is
+        // invalid from then on, is not compared any more.
+        kept = kept && worst != added;
         samples_.erase(worst->second);
         qualities_.erase(worst);
     }
@@ -97,13 +111,20 @@
 }
 
 void SampleSelection::restore(const Samples& samples, const Qualities& qualities) {
-    // Both checks run before either member is assigned, so a failing restore leaves the selection
+    // All checks run before either member is assigned, so a failing restore leaves the selection
     // unchanged.
     for (const auto& [quality, key] : qualities)
         if (!samples.contains(key)) FN_THROW(FNEBadArg, "Quality of a sample that is not there");
     for (const auto& [key, value] : samples)
         if (!value.primary.isSet() && !value.feature.isSet())
             FN_THROW(FNEBadArg, "Sample of neither primary data nor extracted feature");
+    // Trimming erases a sample together with one quality, so each sample needs exactly one.
+    std::set<SampleEntryKey> rated;
+    for (const auto& [quality, key] : qualities)
+        if (!rated.insert(key).second) FN_THROW(FNEBadArg, "Several qualities of one sample");
+    // The rated keys are all in samples, as checked above, so a different count means that some
+    // sample has no quality.
+    if (rated.size() != samples.size()) FN_THROW(FNEBadArg, "Sample without a quality");
     samples_ = samples;
     qualities_ = qualities;
 }
